The tests check a sprite's frames in detail, but they hardly check the movie's own main timeline. No test gives a movie frame a label, closes several frames with one ShowFrame call, or listens to OnShowFrame. Nothing shows that the frames inside a sprite stay out of the movie's frame count either. Please cover these cases, including the order of the label, actions and ShowFrame tags in the written body. An error there would shift every later frame of a movie. The existing whole-movie check must stay as strict as it is.

The test of the wrapped button shape writes a whole movie, walks the tag headers of its body and compares the codes with 22, 34, 26, 1 and 0. That movie closes a single frame with a plain ShowFrame call, so the test says nothing about a label, about a count other than the default, or about OnShowFrame. These are the parts of the main timeline I want to pin down.

The movie's interface states a precise contract. ShowFrame closes the frame by writing its label, then its actions, then Count ShowFrame tags, where a count of 0 is treated as 1, and OnShowFrame is called after that. CurrentFrame is -1 before any frame is closed, and afterwards it is the index of the frame closed last. WriteObjects turns the object list into tags, ends them with End and counts the frames. I can take the expected values from this contract, and I don't need to change the program.

The only obstacle is that the header walk sits inline in the button test. Two new tests need the same walk, and copying it would leave three versions of the rule that a length of 63 means a 32-bit length follows. I therefore move the loop unchanged into a helper, TagCodes, at the top of the anonymous namespace. It takes the movie and returns the codes. The button test calls it and keeps its comparison with the same five codes, as well as its frame count check, so it is as strict as before.

I considered checking the new cases through ObjectList alone, which would need no walk. That would show what ShowFrame queues, but not what WriteObjects makes of it, and the End tag would not be covered. Comparing the whole body as one hex string would be the other extreme: a failure there is harder to read than a short list of codes. I use the codes for the order, and the bytes of two single objects for the content.

The frame test starts from a fresh movie and expects CurrentFrame to be -1. It calls ShowFrame(0), sets the label "go", adds a Stop action and calls ShowFrame(2). The object list should then hold five entries: one ShowFrame, the label, the actions and two more ShowFrames. The label should be written as C3 0A 67 6F 00. The action list should be written as 02 03 07 00, that is, a short header with code 12 and length 2, the Stop byte and the closing 0.

After WriteObjects the codes should be 1, 43, 12, 1, 1 and 0, and FrameCount should be 3. If the label were written after the actions, 43 and 12 would change places. If a count of 0 closed no frame, the leading 1 would be missing and the count would be 2. The movie in the button test gives 1 as its only ShowFrame code and a frame count of 1, so neither mistake would show up there.

OnShowFrame gets its check in the same test, because the calls it must report are already there. The handler stores the CurrentFrame of the sender, and I expect exactly 0 and 2. This fixes two things at once. The event comes once per call even when that call closes two frames, and it comes after CurrentFrame has advanced. A handler run once per frame would store three values, and one run too early would store -1 first.

The sprite test covers the boundary between the two timelines. A sprite closes two frames, is placed at depth 1, and the movie closes one frame of its own. I expect the codes 39, 26, 1 and 0, with a FrameCount of 1 on the movie and 2 on the sprite. The sprite's own ShowFrame tags are part of the DefineSprite body. The walk adds the length from the tag header to its position and so passes over them. If they leaked into the main timeline, extra codes of 1 would appear, and if they were merely counted, the movie's frame count would be wrong.

TagCodes reads BodyStream, so it only makes sense after WriteObjects, and its comment says so. The walk stops when its position reaches the end of the body, as the inline loop does. I add no bounds checks for a truncated tag, because the body comes from the writer under test and the button test relies on the same assumption today.

The comment at the top of the file says that the last test is the one that writes a whole movie and walks the tag headers. With the new cases this would mislead, so I reword it to mention the main timeline's frames and TagCodes. The new tests use only the standard library and test helpers that the file already uses, so the includes stay as they are. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the object model that TFlashMovie builds. It covers character IDs and the order of
  * ObjectList, units inherited from the owner, the minimum SWF version each kind of object asks
- * for, and the bytes of placements, action lists, sprites and buttons. Most checks write one
- * object alone with TagOf. The last test writes a whole movie and walks its tag headers. Each test
+ * for, the frames of the main timeline, and the bytes of placements, action lists, sprites and
+ * buttons. Most checks write one object alone with TagOf. Some tests write a whole movie and
+ * compare its tag codes with TagCodes. Each test
  * builds a fresh movie, so IDs start at 1 and the first rectangle is always character 1.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 using test::Hex;
 using test::TagOf;
+
+// The tag codes of the movie's body in file order; call it after WriteObjects. In a tag header the
+// low 6 bits hold the length, and 63 means a 32-bit length follows; the upper 10 bits hold the code.
+std::vector<uint16_t> TagCodes(TFlashMovie& movie) {
+  const std::vector<uint8_t>& body = movie.BodyStream().Bytes();
+  std::vector<uint16_t> codes;
+  for (size_t at = 0; at < body.size();) {
+    const uint16_t header = test::Word(body, at);
+    uint32_t size = header & 63;
+    at += 2;
+    if (size == 63) {
+      size = test::DWord(body, at);
+      at += 4;
+    }
+    codes.push_back(header >> 6);
+    at += size;
+  }
+  return codes;
+}
 
 // Only definitions take character IDs; the placement, frame actions and ShowFrame in between take
 // none, so the IDs run 1 to 4 without gaps.
@@ -196,6 +216,30 @@
   EXPECT_EQ(movie.Version(), 6);
 }
 
+// ---- frames ----
+
+TEST(MovieFrames, LabelActionsAndCountOfAFrame) {
+  TFlashMovie movie(0, 0, 100, 100, 12, muPixels);
+  std::vector<int> closed;
+  movie.OnShowFrame = [&closed](TFlashMovie& sender) { closed.push_back(sender.CurrentFrame()); };
+  EXPECT_EQ(movie.CurrentFrame(), -1);
+  // A count of 0 closes one frame.
+  movie.ShowFrame(0);
+  movie.SetFrameLabel("go");
+  movie.FrameActions().Stop();
+  movie.ShowFrame(2);
+  // The event comes once per call, after CurrentFrame has reached the last frame closed.
+  EXPECT_EQ(closed, (std::vector<int>{0, 2}));
+  // ShowFrame, then the label, the actions and two ShowFrames.
+  ASSERT_EQ(movie.ObjectList().size(), 5u);
+  EXPECT_EQ(Hex(TagOf(*movie.ObjectList()[1])), "C3 0A 67 6F 00");
+  EXPECT_EQ(Hex(TagOf(*movie.ObjectList()[2])), "02 03 07 00");
+  movie.WriteObjects();
+  // 1 ShowFrame, 43 FrameLabel, 12 DoAction, 0 End.
+  EXPECT_EQ(TagCodes(movie), (std::vector<uint16_t>{1, 43, 12, 1, 1, 0}));
+  EXPECT_EQ(movie.FrameCount(), 3);
+}
+
 // ---- action lists ----
 
 TEST(ActionScripts, PushMergesAndSetVariableStartsANewPush) {
@@ -303,6 +347,19 @@
   EXPECT_EQ(Hex(TagOf(*tags[5])), "40 00");
 }
 
+TEST(Sprites, FramesInsideDoNotCountForTheMovie) {
+  TFlashMovie movie(0, 0, 100, 100, 12, muPixels);
+  TFlashSprite* sprite = movie.AddSprite();
+  sprite->ShowFrame(2);
+  movie.PlaceObject(sprite, 1);
+  movie.ShowFrame();
+  movie.WriteObjects();
+  // The sprite's ShowFrames are inside the body of its DefineSprite tag, code 39.
+  EXPECT_EQ(TagCodes(movie), (std::vector<uint16_t>{39, 26, 1, 0}));
+  EXPECT_EQ(movie.FrameCount(), 1);
+  EXPECT_EQ(sprite->FrameCount(), 2);
+}
+
 TEST(Sprites, WritingAddsTheMissingFrameAndTheInitActions) {
   TFlashMovie movie(0, 0, 100, 100, 12, muPixels);
   movie.SetVersion(7);
@@ -390,22 +447,7 @@
   movie.PlaceObject(button, 2)->SetName("but1");
   movie.ShowFrame();
   movie.WriteObjects();
-  const std::vector<uint8_t>& body = movie.BodyStream().Bytes();
-  // DefineShape2, DefineButton2, PlaceObject2, ShowFrame, End.
-  std::vector<uint16_t> codes;
-  // Walks the tag headers. The low 6 bits hold the length, and 63 means a 32-bit length follows;
-  // the upper 10 bits hold the tag code.
-  for (size_t at = 0; at < body.size();) {
-    const uint16_t header = test::Word(body, at);
-    uint32_t size = header & 63;
-    at += 2;
-    if (size == 63) {
-      size = test::DWord(body, at);
-      at += 4;
-    }
-    codes.push_back(header >> 6);
-    at += size;
-  }
+  const std::vector<uint16_t> codes = TagCodes(movie);
   // 22 DefineShape2, 34 DefineButton2, 26 PlaceObject2, 1 ShowFrame, 0 End.
   EXPECT_EQ(codes, (std::vector<uint16_t>{22, 34, 26, 1, 0}));
   EXPECT_EQ(movie.FrameCount(), 1);
